A text keeps the rate and voice it was started with until its last word. For a short phrase that is fine. When a long page is being read aloud, however, a listener who finds it too fast has to hear it out or skip it and start again.

A new rate or voice set during a long text should be taken up within that text, at the end of a sentence or paragraph where the text has a suitable one. Short texts should be spoken as they are now, the words and their order must not change, and Skip must still drop the whole text.

Speak puts the whole text into queue_ as one entry, however long it is. The speaking thread takes one entry from the front, copies voice_ beside it and then calls SpeakOne with the value of rate_ at that moment. Voice and rate are therefore fixed once per queue entry. A sentence and a ten-minute page are treated alike, so on the page a new setting has no effect until the next text.

The cause is the size of the queue entry and not the way the settings are stored. The speaking thread already looks at voice_ and rate_ afresh for every entry it takes. If a long text occupies several entries, each one picks up the current settings with no new state and no new signalling between threads.

One alternative is to stop the synthesiser when the rate changes and start it again from the same point. That needs to know which word the sound has reached, and SampleHandler receives only samples, with no position in the text. I would have to guess the place, and words would be repeated or lost. Dividing the text beforehand avoids the question altogether.

Another alternative is to divide the text inside SpeakOne and loop there. SpeakOne is declared in the header with one voice and one rate as parameters, so it would have to ignore both and read the members itself, taking the mutex for the voice. It would also need its own check for a skip between two parts. The queue already provides both, which makes Speak the natural place for the division.

Where to divide matters, because SpeakOne drains the sink after each entry that is not cut short, so the sound of one part is played out before the next is made. In the middle of a sentence that would be an audible break, and the intonation would suffer too. I therefore divide only where a sentence ends before white space, or at a blank line between paragraphs. A small extra pause is acceptable in those places. A text with neither stays in one piece and behaves as it does today.

A full stop alone is weak evidence of a sentence end, since abbreviations have one as well. If the next word begins with a small letter, the sentence is probably still going on, so I do not divide there. The default voice is Russian, so the check has to know small Russian letters as well as Latin ones. I compare the UTF-8 bytes for that, and it should be confirmed that callers pass UTF-8. In another encoding the Russian check would mostly fail to match, and the cost would be a pause after an abbreviation.

Closing quotes and brackets can stand between the full stop and the space, so they are stripped before the last mark is examined. The Russian closing quote and the single-character ellipsis take more than one byte, which is why the marks are kept as short strings and not as single characters. An initial before a surname still looks like a sentence end. At worst that puts a pause in an odd place, and no text is lost.

Two sizes keep the change away from ordinary use. A text of up to 600 bytes is never divided, so short prompts reach the synthesiser exactly as they were passed, including an empty one. Within a longer text, the search for an end starts 200 bytes into the remaining text, so that a row of very short sentences does not become a row of separate entries. Only the last part can be shorter than 200 bytes.

Take a text of 900 bytes made of ten sentences, each 90 bytes including the space after its full stop, and each beginning with a capital. Suppose the rate is 1 at the start and is set to 5 while the second sentence is heard. Today there is one entry, and all 900 bytes are spoken at rate 1. With the division, the first suitable end after byte 200 is that of the third sentence, so the parts are 270, 270, 270 and 90 bytes long. The first is spoken at rate 1 and the other 630 bytes at rate 5.

For contrast, "Done. Next page." is 16 bytes long. It has a sentence end in the middle, but it is far below 600 bytes, so it is one entry both now and afterwards. A rate set while it is being spoken applies from the next text, as it does today.

All parts of a text must enter the queue under a single hold of mutex_. Otherwise a second caller could place its own text between two parts of the first. Speak already holds the lock while it queues, so the loop belongs inside that block. There is one worker thread and it looks at the queue again after each entry, so the single notify_one afterwards is still enough.

Skip needs no new code. It clears queue_, which now also removes the parts still to come, and it increments skips_, which the part being spoken compares with its own mark. One detail does shift slightly: a skip that arrives while a part is draining probably lets the sound already written play out, as happens today at the end of a whole text. The remaining parts are gone from the queue either way, so the text does not resume.

WaitUntilIdle requires an empty queue as well as nothing being spoken, so it does not return between two parts. The tests that wait for idle after speaking should therefore see the complete text finished. The white space after a sentence stays with the part before it, so joining the parts gives back exactly the text that was passed in.

A test should use a synthesiser that records text, voice and rate for each call and can be held inside the first call. With a text over 600 bytes, it can change the rate and the voice during the first call and expect the old values there and the new ones afterwards, with the recorded texts joining to the input. Further cases should cover a text of exactly 600 bytes, a long text with no sentence end, an abbreviation followed by a small letter, and a skip during the first part after which no further call comes.

@@ -1,8 +1,64 @@
 #include "platform/speech/async_voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv::speech {
+
+namespace {
+
+// Rate and voice are fixed for each entry of the queue. A text of more bytes than this is queued in parts,
+// so that a new rate or voice reaches it while it is being spoken.
+constexpr std::size_t kLongText = 600;
+// Only the last part of a text may have fewer bytes than this.
+constexpr std::size_t kMinPart = 200;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+// The last of each is a UTF-8 sequence: the ellipsis and the Russian closing quote.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xC2\xBB"};
+
+// Whether the text ends with a sentence end, closing quotes and brackets behind it left aside.
+bool EndsSentence(std::string_view text) {
+  const auto at_end = [&text](std::string_view mark) { return text.ends_with(mark); };
+  for (;;) {
+    const auto closer = std::find_if(std::begin(kClosers), std::end(kClosers), at_end);
+    if (closer == std::end(kClosers)) break;
+    text.remove_suffix(closer->size());
+  }
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), at_end);
+}
+
+// Whether the text begins with a small letter, Latin or Russian (in UTF-8).
+bool StartsLowercase(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 'a' && first <= 'z') return true;
+  if (text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (first == 0xD0 && second >= 0xB0 && second <= 0xBF) ||
+         (first == 0xD1 && second >= 0x80 && second <= 0x9F);
+}
+
+// The length of the first part of a text, with the space behind it: up to the end of a sentence or a
+// paragraph, or the whole text when there is no such place.
+std::size_t PartLength(std::string_view text) {
+  std::size_t space = text.find_first_of(kSpaces, kMinPart);
+  while (space != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(kSpaces, space);
+    if (next == std::string_view::npos) break;
+    const std::string_view gap = text.substr(space, next - space);
+    if (std::count(gap.begin(), gap.end(), '\n') > 1) return next;  // a blank line
+    // A small letter behind the mark means an abbreviation: the sentence goes on.
+    if (EndsSentence(text.substr(0, space)) && !StartsLowercase(text.substr(next))) return next;
+    space = text.find_first_of(kSpaces, next);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 AsyncVoice::AsyncVoice(std::unique_ptr<Synthesiser> synthesiser, AudioSinkFactory audio)
     : synthesiser_(std::move(synthesiser)), audio_(std::move(audio)) {
@@ -27,7 +83,16 @@
   {
     std::lock_guard lock(mutex_);
     if (output_ == Output::Missing || stopping_) return;
-    queue_.emplace_back(text);
+    if (text.size() <= kLongText) {
+      queue_.emplace_back(text);
+    } else {
+      // All parts go in under the one lock, so no other text can come between them.
+      while (!text.empty()) {
+        const std::size_t length = PartLength(text);
+        queue_.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -35,6 +100,7 @@
 void AsyncVoice::Skip() {
   std::lock_guard lock(mutex_);
   queue_.clear();
+  // The parts of a long text still to come went with the queue.
   ++skips_;  // the text being spoken sees the change at its next piece of sound
 }
 
@@ -48,7 +114,7 @@
 
 void AsyncVoice::SetVoice(const std::string& name) {
   std::lock_guard lock(mutex_);
-  voice_ = name;
+  voice_ = name;  // a long text under way takes it up with its next part
   pick_preferred_ = false;
 }
 
@@ -111,12 +177,14 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
+      // A whole text, or one part of a long one; each is spoken with the voice set by now.
       text = std::move(queue_.front());
       queue_.pop_front();
       voice = voice_;
       skip_mark = skips_;
       speaking_ = true;
     }
+    // The rate is read here for each entry, so a long text follows a change at its next part.
     SpeakOne(*sink, text, voice, rate_, skip_mark);
     {
       std::lock_guard lock(mutex_);
@@ -146,6 +214,8 @@
   if (cut) {
     sink.Flush();
   } else {
+    // Between the parts of a long text too: they end with a sentence or a paragraph, where a short pause
+    // does no harm.
     sink.Drain();
   }
 }
